OSSharedMemCreate can lose a name for good. If a creating process dies after making its segment but before making the guard, each later create of that name fails with EEXIST until an administrator removes the segment. A create should take such a leftover over, with the content and size it has, when the process that made it is gone and nobody has it attached. Otherwise an unguarded segment should still be refused with EEXIST. If several creates go for the same leftover at once, one that finds the guard already made should fail with EAGAIN rather than wait.

A create makes the segment first and the guard second. obtainSegment calls shmget with IPC_CREAT and IPC_EXCL, and createSemaphore runs only afterwards, in the branch for a name that has no guard yet. A process that is killed between these two calls leaves a segment without a guard. The guard is the only sign of a dead creator that the code looks at, so this leftover looks the same as a segment that somebody is still setting up.

The refusal comes from the condition errno != EEXIST || !creatorGone. The creatorGone argument probably just says whether a stale guard was found, so it is false when there is no guard at all. Suppose a process asks for 4096 bytes and dies right after shmget. The next create of the name, for 64 bytes, gets EEXIST with creatorGone false, and obtainSegment returns false. Nothing in that path changes the segment, so another try ends the same way.

The kernel already keeps what is needed to tell the two cases apart. IPC_STAT gives shm_cpid, the process that made the segment, and shm_nattch, the number of attachments. If kill with signal 0 fails with ESRCH for that process and the attach count is 0, the segment is abandoned. In the example the second create then gets the existing segment, still 4096 bytes long, and goes on to make the guard. If the first process is alive, kill succeeds and the create is refused with EEXIST as today.

The check has to err towards refusing. EPERM from kill means that the process exists under another user, so only ESRCH counts. A process identifier that has been reused makes a dead creator look alive, which costs a refusal but no data. shm_cpid can be 0 when the creator belongs to another PID namespace, and kill with 0 would address the caller's own process group, so I demand a positive value. The attach count matters because a process that took a segment over is not its creator: if its guard were removed from outside, shm_cpid could name a dead process while the segment is still in use.

I considered removing the leftover and making a fresh segment, which would give the caller the requested size. However, a segment without a guard may also be one whose semaphore an administrator removed, or one that another program made under the same key, and then its content would be lost. Taking it over destroys nothing and agrees with the documented rule that a create after a crash inherits content and size. It also means that owner stays 0, so whoever takes the segment over does not count as its owner.

Taking over gives up the exclusion that IPC_EXCL provides. Two creates can both judge the segment abandoned before either has attached it, and the slower one would then adopt the other's guard and block in WaitForSemaphoreUndo with SM_WAIT_FOREVER. createSemaphore reports through isNewGuard whether the set existed before. A create that did not make the segment and did not make the guard either therefore detaches and fails with EAGAIN, which is the documented errno for a living creator.

The cleanup has to follow. When createSemaphore fails, the present code marks the segment for removal without looking at owner, which is right only as long as this branch always has a segment of its own. With a takeover that is no longer so. The failure path of the guard wait already tests owner, so both paths can share one helper that detaches and removes only an owned segment. In obtainSegment, errno has to be set back to EEXIST after the checks, because shmget, shmctl and kill may all overwrite it.

A test can make a bare segment under GetUniqueKeyFromStr of a name in a forked child, reap the child, and expect the create to succeed with the child's size and bytes. The reaping matters, since kill still succeeds for a zombie. The counterpart makes the segment in the test process itself and expects null with EEXIST. A third case keeps the dead child's segment attached in the test process and expects the same refusal.

@@ -1,6 +1,8 @@
 // Named shared memory: System V segments, each guarded by a semaphore of the same key that the creating process keeps
-// taken for as long as it lives. If a guard can be taken without waiting, the creator is gone.
-
+// taken for as long as it lives. If a guard can be taken without waiting, the creator is gone. A segment without a guard
+// is left over from an unfinished create if the process that made it is gone and nobody has it attached.
+
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -59,7 +61,27 @@
   memory.address = nullptr;
 }
 
-/// Makes the segment of a key, or takes over that of a creator who is gone.
+/// Undoes the attach of a create that fails; a segment that it took over stays in the system.
+void withdraw(SharedMemory &memory)
+{
+  detach(memory);
+  if (memory.owner == 1) {
+    markForRemoval(memory);
+  }
+}
+
+/// Whether a segment without a guard is left over. False if that cannot be told.
+bool isAbandoned(int32_t segment)
+{
+  shmid_ds status;
+  if (shmctl(segment, IPC_STAT, &status) != 0 || status.shm_nattch != 0) {
+    return false;
+  }
+  // The creator is 0 if it belongs to another PID namespace; it may live there.
+  return status.shm_cpid > 0 && kill(status.shm_cpid, 0) != 0 && errno == ESRCH;
+}
+
+/// Makes the segment of a key, or takes over that of a creator who is gone, be it by its guard or for want of one.
 bool obtainSegment(SharedMemory &memory, int32_t key, uint32_t size, bool creatorGone)
 {
   memory.segment = shmget(key, size, IPC_CREAT | IPC_EXCL | kMode);
@@ -67,11 +89,18 @@
     memory.owner = 1;
     return true;
   }
-  if (errno != EEXIST || !creatorGone) {
+  if (errno != EEXIST) {
     return false;
   }
   memory.segment = shmget(key, 0, kMode);
-  return memory.segment != kNoSegment;
+  if (creatorGone) {
+    return memory.segment != kNoSegment;
+  }
+  if (memory.segment != kNoSegment && isAbandoned(memory.segment)) {
+    return true;
+  }
+  errno = EEXIST;  // the looks at the segment may have changed it
+  return false;
 }
 
 }  // namespace
@@ -111,18 +140,19 @@
   if (!guarded) {
     memory->guard = qv::createSemaphore(key, 1, isNewGuard);
     if (memory->guard == 0) {
-      detach(*memory);
-      markForRemoval(*memory);
+      withdraw(*memory);
+      return nullptr;
+    }
+    if (!isNewGuard && memory->owner == 0) {  // another create takes the same segment over, and was faster
+      withdraw(*memory);
+      errno = EAGAIN;
       return nullptr;
     }
   }
   if (WaitForSemaphoreUndo(memory->guard, SM_WAIT_FOREVER) != 0) {
     // Another process has removed the guard meanwhile, or the system has no memory left for undoing.
     const int kept = errno;
-    detach(*memory);
-    if (memory->owner == 1) {
-      markForRemoval(*memory);
-    }
+    withdraw(*memory);
     if (isNewGuard) {  // one that exists since the first look is another's
       DestroySemaphore(memory->guard);
     }
